The typing benchmark spells out every keystroke as two raw key events, repeating the key code and its text each time. The same character is written out again where the run checks what was typed, and the long expression that paints the typed text appears twice. A reader has to decode event plumbing to see the sequence: type, paint, take back. Make the benchmark body read as those steps, with the typed character stated in one place so that the keystroke and the check cannot drift apart. What is timed, the checks, the error texts and the counter must stay the same.

BM_TypeOneCharacterShown does something simple: it types one character, paints the part of the page under the typed text, and takes the character back with Backspace. The code hides that. Each keystroke is a KeyPress call followed by a KeyRelease call with identical arguments, so the warm-up and the loop body together hold eight SendKey lines for four keystrokes. The grab through Pointer(), MainImage() and TypedTextShown() is also written out twice.

The repetition has a practical cost beyond length. The typed character appears as Qt::Key_A with "a" in four calls, and once more in the comparison with window->Edit().text.buffer. Someone who wants to measure another character has to change all five lines consistently. If they change the two calls in the loop but miss the comparison, the run ends with "the character was not typed", although it was typed. If they miss the warm-up, nothing fails at all, but the first timed run may pay for setup that the warm-up is there to absorb.

I want a small Keystroke record that holds a key and its text, with two constants: kCharacter for the typed letter and kTakeBack for Backspace. The check then compares the buffer with kCharacter.text, so the key code and the expected text sit side by side. The sequence of events belongs with the window it is sent to, so TypingWindow gets the operations: Strike for a press and release, PaintTypedText for the grab, and the two questions LyricLineStarted and CharacterTyped. TypingWindow already starts the lyric line in its constructor, which makes it the natural home for them.

The obvious alternative is to have one function that types, paints and takes back, called from both the warm-up and the loop. It does not fit, because the loop must pause the timer between painting and taking back, while the warm-up has no timer to pause. Separate steps let the loop keep PauseTiming and ResumeTiming in plain sight. I also considered replacing that pair with manual timing, but that would change how the figure is obtained and make it hard to compare with earlier ones. This work is about readability, so the timer calls stay where they are.

Because this is a benchmark, I have to watch what moves in or out of the timed section. SendKey takes a const QString&, so today each call with a literal builds its own temporary string. If Strike took a QString, the press and release would share one, and the timed part would do slightly less work. Keeping the text as const char* in Keystroke means that each SendKey call still converts it separately. The events sent are the same ones in the same order: press, release, then the grab.

The pixmap needs the same care. In the loop, shown is a named const QPixmap that lives until the end of the iteration, so it is released after ResumeTiming. Folding the grab into the DoNotOptimize call would release it before the pause instead. I keep the named variable in the loop and the temporary in the warm-up, as each is now. PaintTypedText returns the QPixmap by value directly from grab, so no extra copy of the image is involved.

The guard at the top currently skips when EditMode differs from emText or when text.lyrics is false. LyricLineStarted states the positive condition, and the guard negates it. With EditMode equal to emText and lyrics false, the present test is true through its second half and the run is skipped with "the lyric line did not start". The new helper returns false for the same state, so its negation is true and the same message appears. With both conditions met, both forms let the run go on.

The buffer check works out the same way. After a normal keystroke the buffer holds "a", so the present inequality is false and CharacterTyped is true: the loop carries on to the Backspace. Suppose a Backspace failed to remove the letter: the next iteration would leave "aa" in the buffer. Today the inequality is then true, and with the helper CharacterTyped is false, so either way the run reports the error and breaks out. An empty buffer is rejected too.

Once these operations live on TypingWindow, the local window pointer has just two uses left, the page image test and the objects_on_stave counter. I drop it and go through typing.window in both, so the function has a single subject. The page image test still comes before the lyric line test, so the order in which a broken setup is reported does not change.

No separate test seems worthwhile, since the benchmark guards itself: it refuses to run without a lyric line and verifies the buffer in every iteration. What deserves checking is that it still builds and completes without either error. The one assumption I rely on is that the buffer can be compared for equality with a C string, which its present inequality with a literal makes all but certain.

@@ -36,12 +36,44 @@
 
 const TFont kSerif{"Liberation Serif", 12, 0, 1};
 
+// A key and the text its press and release carry.
+struct Keystroke {
+    int key;
+    const char* text;
+};
+
+// The character the benchmark types, and the key that takes it back.
+constexpr Keystroke kCharacter{Qt::Key_A, "a"};
+constexpr Keystroke kTakeBack{Qt::Key_Backspace, "\b"};
+
 // The dense page with a lyric line started under stave kStave.
 struct TypingWindow : TLightPageWindow {
     TypingWindow() : TLightPageWindow(FillLightStave, &kSerif)
     {
         window->SetCurrentStave(kStave, false);
         window->Commands().Run("acLyric");
+    }
+
+    // The window takes typed text into a lyric line.
+    bool LyricLineStarted() const
+    {
+        return window->Session().EditMode == emText && window->Edit().text.lyrics;
+    }
+
+    // The key pressed and let go.
+    void Strike(const Keystroke& stroke) const
+    {
+        SendKey(window, QEvent::KeyPress, stroke.key, stroke.text);
+        SendKey(window, QEvent::KeyRelease, stroke.key, stroke.text);
+    }
+
+    // The provisional text is the one character of kCharacter.
+    bool CharacterTyped() const { return window->Edit().text.buffer == kCharacter.text; }
+
+    // The part of the page view under the provisional text, painted.
+    QPixmap PaintTypedText() const
+    {
+        return window->Pointer()->MainImage()->grab(window->TypedTextShown());
     }
 };
 
@@ -54,10 +86,9 @@
 void BM_TypeOneCharacterShown(benchmark::State& state)
 {
     TypingWindow& typing = Typing();
-    TMDIChild* window = typing.window;
-    if (PageImageMissing(state, window->PageImage()))
+    if (PageImageMissing(state, typing.window->PageImage()))
         return;
-    if (window->Session().EditMode != emText || !window->Edit().text.lyrics) {
+    if (!typing.LyricLineStarted()) {
         state.SkipWithError("the lyric line did not start");
         return;
     }
@@ -65,27 +96,23 @@
     // first one pays for what the process sets up once (the text's font,
     // the grab's buffers), so that the runs do not depend on whether an
     // earlier benchmark paid for it.
-    SendKey(window, QEvent::KeyPress, Qt::Key_A, "a");
-    SendKey(window, QEvent::KeyRelease, Qt::Key_A, "a");
-    benchmark::DoNotOptimize(window->Pointer()->MainImage()->grab(window->TypedTextShown()).cacheKey());
-    SendKey(window, QEvent::KeyPress, Qt::Key_Backspace, "\b");
-    SendKey(window, QEvent::KeyRelease, Qt::Key_Backspace, "\b");
+    typing.Strike(kCharacter);
+    benchmark::DoNotOptimize(typing.PaintTypedText().cacheKey());
+    typing.Strike(kTakeBack);
     for (auto _ : state) {
-        SendKey(window, QEvent::KeyPress, Qt::Key_A, "a");
-        SendKey(window, QEvent::KeyRelease, Qt::Key_A, "a");
-        const QPixmap shown = window->Pointer()->MainImage()->grab(window->TypedTextShown());
+        typing.Strike(kCharacter);
+        const QPixmap shown = typing.PaintTypedText();
         benchmark::DoNotOptimize(shown.cacheKey());
 
         state.PauseTiming();
-        if (window->Edit().text.buffer != "a") {
+        if (!typing.CharacterTyped()) {
             state.SkipWithError("the character was not typed");
             break;
         }
-        SendKey(window, QEvent::KeyPress, Qt::Key_Backspace, "\b");
-        SendKey(window, QEvent::KeyRelease, Qt::Key_Backspace, "\b");
+        typing.Strike(kTakeBack);
         state.ResumeTiming();
     }
-    state.counters["objects_on_stave"] = window->EditedScore().Stave(kStave).nobj;
+    state.counters["objects_on_stave"] = typing.window->EditedScore().Stave(kStave).nobj;
 }
 BENCHMARK(BM_TypeOneCharacterShown)->Unit(benchmark::kMillisecond);
 
